The interface name tests ask about wan7 in every canned-answer case, and they never check which interface the lookup asks the kernel about. A lookup that asked about the wrong link would still pass. Let the canned answers stand for other Linux names too, and make those lookups fail when the question lacks the name. Also cover Linux names and aliases of differing lengths, an alias followed by another attribute, an alias left over from an earlier lookup, a result passed back in when the link has an alias, and a result held while another thread asks.

The weak point is in `name_after`. It hooks `recv` so that each call returns the same bytes, and then it calls `interfaces_linux_to_zel_name_static` with the fixed name `"wan7"`. The answer therefore does not depend on the question. If the lookup put an empty or stale name into its request, the hook would still hand back the canned link and the expected alias would come out. The tests would prove that the parser works, but not that the right link was asked about.

The second limit follows from the first. `link_answer` always writes `"wan7\0"` into the `IFLA_IFNAME` attribute, so the name attribute has one size in all the canned links. Netlink aligns attributes to four bytes, and how much padding follows a name depends on its length. With a single name, only one amount of padding ever stands between the name and whatever comes after it.

For `wan7` the attribute length is 4 bytes of header plus 5 bytes of payload, which is 9, and 3 bytes of padding bring it to 12. A two-character name gives 4 plus 3, which is 7, and needs 1 byte of padding. A three-character name gives exactly 8 and needs none. A parser that stepped over the name with a wrong rounding rule could happen to be right for 9 and wrong for 7 or 8, and nothing in the present cases would notice.

I give both helpers a Linux name as a second parameter that defaults to `"wan7"`. The existing calls pass only the bytes or the attributes, so they compile as they are and keep their meaning. The alternative is a second pair of helpers for other names, but that would duplicate the `recv` hook with its `MSG_DONTWAIT` check, and the two copies could drift apart. A default argument keeps one hook and one way to build a link.

To see the question, `name_after` also hooks `send`. The hook copies the bytes into `question` and passes the call on through `wrapped::send.real`, so the socket is used just as before. After the lookup, `question` must contain the Linux name. I look for the name's characters and do not decode the request, because the position of the attribute and the request's flags are the lookup's own business. A test that fixed them would break on harmless changes to the request.

The check sits inside `name_after` and not in a test of its own, so each existing case that goes through the helper gains it, including those with refused or truncated answers. This is safe because the request goes out before any answer is read, so the content of the answer cannot affect it. It does rest on the lookup sending its request with `send`, which the existing `ENOBUFS` fault on that call already takes for granted.

There is a trap in the type of the new parameter of `name_after`. A `const std::string&` would be convenient, but it would copy any `const char*` passed in, and one case I want is the lookup receiving its own earlier result. The parameter is therefore a `const char*` that goes straight to the function. The lookup may then overwrite the memory it points to, so `name_after` first copies the text into `asked` and searches the question for that copy afterwards.

With the name free to vary, one loop runs through the lengths from 1 up to 15, the longest that `IFNAMSIZ` leaves room for beside the terminating zero. That covers each possible amount of padding several times. For each length, one answer carries an alias and must give `Uplink A`, and one carries no alias and must give the Linux name itself. The length is printed when an expectation fails, because the names consist of one repeated character and would be tedious to count.

The alias needs similar care. In `AliasIsTheName` the unterminated alias is the last attribute of the message. The comment there says that it is bounded by its attribute length, but a lookup that ignored the length and read on to the next zero byte could still pass if the rest of its receive buffer happened to be zero. The bound is stated more strongly than it is tested.

Placing an `IFLA_MTU` attribute directly after that alias closes the gap. The text `unterminated` has 12 characters, so its attribute is 16 bytes long and has no padding. The next byte is the low byte of the MTU attribute's length, which is 8 on a little-endian machine. A lookup that reads up to a zero byte would return the 12 characters plus a stray control character, while a correct one returns `unterminated`. Under the present lines, the same faulty lookup could pass unnoticed.

I also run aliases from 1 to 255 characters with the MTU attribute behind them. 255 is the longest alias that Linux accepts, and with its zero byte it makes an attribute of 260 bytes, whose length no longer fits into one byte. I write the number with a comment and do not use the kernel's constant, because that would bring in `linux/if.h` beside `net/if.h`, a pair of headers that has a history of clashing. I expect the longest alias to come back whole, since the interface promises the device's name without any limit on its length.

The result is in thread-local storage, so an earlier answer is still there when the next lookup starts. One new case first obtains `Uplink A` and then asks in ways that have no alias to give: the same link with its alias gone, another link without one, an empty name, and a lookup whose `socket` call fails with `EMFILE`. In each of them the old alias must not reappear. The alias is fetched again before each step, so that every step starts from storage that holds it.

The last test of the file already passes a result back in, but both calls there simply give `wan7`. I extend it by handing a result back while the canned answer has an alias. The lookup must read the name from its own storage, put it into the question, and only then overwrite that storage with `Uplink A`. Because `asked` is copied beforehand, the check on the question still compares against `wan7`. The old pointer is not used after that call, since the interface lets a result hold only until the thread's next call.

Finally, the interface promises that a result holds until the same thread's next call, so a lookup in another thread must leave it alone. The new case keeps the main thread's pointer, lets a `std::thread` look up `lan3` and receive `Uplink B`, joins it, and then compares the kept pointer with `wan7`. With plain static storage the pointer would probably read `Uplink B`. Hooks apply to all threads, so `name_after` works unchanged inside the thread, and joining before the comparison keeps the test free of races.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/wrapped_calls.h"
 
@@ -41,19 +42,26 @@
   return bytes + body;
 }
 
-// A link named wan7 with the given further attributes.
-std::string link_answer(const std::string& attributes) {
-  using namespace std::string_literals;
+// A link with the given further attributes, named wan7 unless the test asks about another one.
+std::string link_answer(const std::string& attributes, const std::string& linux_name = "wan7") {
   // A zeroed ifinfomsg comes first, then the name attribute. Any attributes a test adds follow the
   // name.
   return message(RTM_NEWLINK, std::string(sizeof(ifinfomsg), '\0') +
-                                  attribute(IFLA_IFNAME, "wan7\0"s) + attributes);
+                                  attribute(IFLA_IFNAME, linux_name + '\0') + attributes);
 }
 
 class InterfaceNamesTest : public testing::Test {
  protected:
-  // The name of wan7 when the kernel answers with `bytes`.
-  std::string name_after(const std::string& bytes) {
+  // The name of `linux_name` when the kernel answers with `bytes`. The answer is the same whatever
+  // is asked, so the question is checked for the Linux name.
+  std::string name_after(const std::string& bytes, const char* linux_name = "wan7") {
+    // A copy, since linux_name may be an earlier result, which the lookup overwrites.
+    const std::string asked = linux_name;
+    std::string question;
+    CallHook question_hook(wrapped::send, [&](int fd, const void* data, size_t size, int flags) {
+      question.assign(static_cast<const char*>(data), size);
+      return wrapped::send.real(fd, data, size, flags);
+    });
     // Every recv returns as much of bytes as fits in the caller's buffer, the same answer on each
     // call. The flag check asserts that the lookup asks without blocking.
     CallHook hook(wrapped::recv, [&](int, void* data, size_t size, int flags) -> ssize_t {
@@ -62,8 +70,10 @@
       memcpy(data, bytes.data(), given);
       return static_cast<ssize_t>(given);
     });
-    // The returned text is copied into the std::string before hook is destroyed.
-    return interfaces_linux_to_zel_name_static("wan7", 0);
+    // The returned text is copied into the std::string before the hooks are destroyed.
+    const std::string name = interfaces_linux_to_zel_name_static(linux_name, 0);
+    EXPECT_NE(question.find(asked), std::string::npos) << "the question lacks " << asked;
+    return name;
   }
 };
 
@@ -85,6 +95,34 @@
             "Uplink A");
   // An alias with no terminating zero is still taken whole, bounded by its attribute length.
   EXPECT_EQ(name_after(link_answer(attribute(IFLA_IFALIAS, "unterminated"))), "unterminated");
+  // Its 12 characters need no padding, so the next attribute follows without a zero in between.
+  EXPECT_EQ(name_after(link_answer(attribute(IFLA_IFALIAS, "unterminated") +
+                                   attribute(IFLA_MTU, "\0\0\0\0"s))),
+            "unterminated");
+}
+
+TEST_F(InterfaceNamesTest, LinuxNameOfAnyLength) {
+  using namespace std::string_literals;
+  // From 1 character to the 15 that Linux allows. The name attribute is thereby followed by 0, 1, 2
+  // and 3 bytes of padding.
+  for (size_t length = 1; length < IFNAMSIZ; ++length) {
+    const std::string linux_name(length, 'x');
+    const std::string aliased = link_answer(attribute(IFLA_IFALIAS, "Uplink A\0"s), linux_name);
+    EXPECT_EQ(name_after(aliased, linux_name.c_str()), "Uplink A") << length;
+    const std::string plain = link_answer("", linux_name);
+    EXPECT_EQ(name_after(plain, linux_name.c_str()), linux_name) << length;
+  }
+}
+
+TEST_F(InterfaceNamesTest, AliasOfAnyLengthBeforeAnotherAttribute) {
+  using namespace std::string_literals;
+  // Linux accepts aliases of up to 255 characters.
+  for (size_t length = 1; length <= 255; ++length) {
+    const std::string alias(length, 'U');
+    EXPECT_EQ(name_after(link_answer(attribute(IFLA_IFALIAS, alias + '\0') +
+                                     attribute(IFLA_MTU, "\0\0\0\0"s))),
+              alias);
+  }
 }
 
 TEST_F(InterfaceNamesTest, LinuxNameWithoutAnAlias) {
@@ -130,6 +168,24 @@
   EXPECT_EQ(name_after(bytes), "wan7");
 }
 
+TEST_F(InterfaceNamesTest, AliasOfAnEarlierLookupIsNotKept) {
+  using namespace std::string_literals;
+  const std::string aliased = link_answer(attribute(IFLA_IFALIAS, "Uplink A\0"s));
+  // The same link, its alias gone.
+  EXPECT_EQ(name_after(aliased), "Uplink A");
+  EXPECT_EQ(name_after(link_answer("")), "wan7");
+  // Another link that has no alias.
+  EXPECT_EQ(name_after(aliased), "Uplink A");
+  EXPECT_EQ(name_after(link_answer("", "lan3"), "lan3"), "lan3");
+  // An empty name.
+  EXPECT_EQ(name_after(aliased), "Uplink A");
+  EXPECT_STREQ(interfaces_linux_to_zel_name_static("", 0), "");
+  // A kernel that cannot be asked any more.
+  EXPECT_EQ(name_after(aliased), "Uplink A");
+  Fault fault("socket", EMFILE);
+  EXPECT_STREQ(interfaces_linux_to_zel_name_static("wan7", 0), "wan7");
+}
+
 TEST_F(InterfaceNamesTest, LinuxNameWhenTheKernelCannotBeAsked) {
   {
     Fault fault("socket", EMFILE);
@@ -159,4 +215,22 @@
   // its input.
   const char* const first = interfaces_linux_to_zel_name_static("wan7", 0);
   EXPECT_STREQ(interfaces_linux_to_zel_name_static(first, 0), "wan7");
-}
+
+  // With an alias in the answer, the name has to be read before the alias takes its place.
+  using namespace std::string_literals;
+  const char* const again = interfaces_linux_to_zel_name_static("wan7", 0);
+  EXPECT_EQ(name_after(link_answer(attribute(IFLA_IFALIAS, "Uplink A\0"s)), again), "Uplink A");
+}
+
+TEST_F(InterfaceNamesTest, ResultHoldsWhileAnotherThreadAsks) {
+  using namespace std::string_literals;
+  const char* const own = interfaces_linux_to_zel_name_static("wan7", 0);
+  std::string other;
+  std::thread thread([&] {
+    other = name_after(link_answer(attribute(IFLA_IFALIAS, "Uplink B\0"s), "lan3"), "lan3");
+  });
+  thread.join();
+  EXPECT_EQ(other, "Uplink B");
+  // The other thread's result went to storage of its own.
+  EXPECT_STREQ(own, "wan7");
+}
